The command line tests check values that are clearly outside the limits, but they miss the edges where an off-by-one or a narrowing conversion would hide. A number of games such as 4294967297 becomes 1 when cut to 32 bits, and 0 is not tried either. No test shows that a settings file of exactly the largest size is still accepted, or that a report whose last seed is the largest one keeps a single range and plays its games. Please cover these edges so that a wrong comparison or conversion makes a test fail. The game itself should not change.

The cases for a number of games try 2147483647, 1000001 and 2147483648 with `--report`, then 2147483647 and -1 with `--headless`. The comment above them says that 2147483648 must not become a wrapped value. The weakness is that this number cannot reveal a wrap. Cut to a 32-bit int it becomes -2147483648, which is below 1 and is refused just as the real number would be.

The message check does not close that gap. It looks for the number as it was typed, so a program that quotes its argument passes whatever the conversion made of it. The present comment says that the quoting also shows the number was not changed on the way, and that claim is too strong. The evidence has to come from the exit code, and for that the wrapped value must be one the game would accept.

That settles the choice of numbers. 4294967297 is 2^32 + 1, so its low 32 bits are 1. With a narrowing conversion the game would see 1, accept it and play instead of ending with code 2. 18446744073709551617 is 2^64 + 1, so it becomes 1 at either width and also catches a conversion that wraps at 64 bits. The present cases would let such a conversion through, while the new ones fail on the exit code. Both numbers lie above 1000000, so the expected message is the one already in the test.

At the lower end only -1 is tried, and only for headless play. A check written as "not negative" would refuse -1 and still let 0 through, although the message says the range starts at 1. I therefore add 0 for reports and for headless play, and I add 1000001 for headless play so that the first number above the bound is tried in both modes. I leave 1000000 itself out, because accepting it means playing a million games, which is far too much for a test.

The settings limit has a similar gap. The description at the top of the file speaks of a file larger than the game reads, which is the refused side. `GamePlaySettingFile` documents `MaxFileBytes` as the largest settings file read, so a file of exactly that size belongs to the accepted side. A comparison with `>=` in place of `>` would refuse such a file, and a test that only goes over the limit would not notice.

The content of that file needs some care. Growing a small file with `resize_file` fills the rest with null bytes, which are not JSON, so the run could complain for a reason that has nothing to do with size. I write `{}` followed by spaces instead. With the limit at 4194304 bytes, that is two characters and 4194302 spaces, which is valid JSON. The test asserts the size on disk before it starts the game, so a mistake in the arithmetic cannot pass as a result. It takes the limit from `MaxFileBytes`, so it follows if that constant changes.

For this file I expect exit code 0, some standard output, and no "too large" in the errors. The window flag test treats empty output as the sign that no game is played, so output here is the matching sign that one is. The error text needs its own check, because the loader's documented answer to an oversized file is to report it and go on with default values, and a run like that could still end with code 0. I do not require the error output to be empty, since loading settings without a move curve is documented to warn.

The seeds have an edge just before the wrap. With three games starting at 18446744073709551613, the seeds played end at 18446744073709551615 and none of them wraps. The end computed as first seed plus 3 is exactly 2^64, though, and that wraps to 0. A loop that runs while the seed is below that end would play nothing, and code that decides from that end whether to split the range would split it wrongly. The new test expects one range in the page, the first seed unchanged in the JSON, and three games.

I considered adding this seed as a second row to the existing wrap test, but the two runs expect different things from the page: two parts in one and a single range in the other. A separate test with its own name says which of the two behaviours broke. The same reasoning keeps the settings file at the limit apart from the paths that get an error line, since that file has to be accepted.

What remains is wording. The comment above the cases has to explain why the two large numbers were picked, because they look arbitrary otherwise. The comment on the quoted number should say that the exit code is what exposes a wrap to 1. The description at the top should mention the two accepted edges. The exact wording of the unsplit range is probably "seeds A to B", which I infer from the form of the other seed texts, so that expectation is the first to check if the new seed test fails.

@@ -1,7 +1,8 @@
 // What a player can type: a --settings path that cannot be examined, or a file larger than the game reads,
 // stops the run with one clear line (never an abort), flags that need a window say they do not combine with
 // --headless, a number of games beyond what a run can count is refused, and seeds that run past the largest
-// wrap to 0 as they are played.
+// wrap to 0 as they are played. What lies just inside a limit is accepted: a settings file of exactly the
+// largest size is read, and seeds that end at the largest stay one range.
 
 #include "game/settings/GamePlaySettingFile.h"
 #include "tests/robustness/Executable.h"
@@ -68,6 +69,26 @@
     ::chmod((directory / "locked").c_str(), 0700);
 }
 
+TEST(CommandLineInputTest, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+    TempDirectory directory;
+    constexpr std::size_t limit = MainGame::Settings::GamePlaySettingFile::MaxFileBytes;
+    // An object followed by spaces is valid JSON at any length, so only its size could be a reason
+    // for refusing it. Resizing a short file would fill it with null bytes, which are not JSON.
+    const std::string object = "{}";
+    const fs::path settings = directory / "largest.json";
+    Tests::WriteFile(settings, object + std::string(limit - object.size(), ' '));
+    ASSERT_EQ(fs::file_size(settings), limit);
+    fs::create_directories(directory / "data");
+    const Tests::Finished run = Tests::RunGame({"--headless", "--autoplay", "--settings", settings.string(),
+                                                "--data-dir", (directory / "data").string()},
+                                               directory.Path());
+    EXPECT_EQ(run.ExitCode(), 0) << run.err;
+    // Checked beside the exit code, because a game that goes on with default values after refusing
+    // the file would also end well.
+    EXPECT_EQ(run.err.find("too large"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "a game is played";
+}
+
 TEST(CommandLineInputTest, WindowFlagsDoNotCombineWithHeadless) {
     TempDirectory directory;
     // The second value is the flag the error must name. With both flags given, the message for
@@ -98,22 +119,29 @@
 TEST(CommandLineInputTest, ANumberOfGamesBeyondTheBoundIsRefused) {
     TempDirectory directory;
     const std::string report = (directory / "report").string(), data = (directory / "data").string();
-    // 1000001 is the first number above the bound. 2147483648 is one more than an int holds and
-    // must get the same message, not a wrapped value or another error. The last two cases show
-    // that the bound holds for headless play as well as for reports, and at the lower end too.
+    // 1000001 is the first number above the range and 0 the first below it. 2147483648 is one more
+    // than an int holds and must get the same message, not another error. 4294967297 is 2^32 + 1
+    // and 18446744073709551617 is 2^64 + 1: cut to 32 bits either would become 1, and the second
+    // also when cut to 64 bits, and 1 is a number the game accepts. The headless cases show that
+    // the range holds for headless play as well as for reports.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--report", report, "--games", "2147483647"}, "2147483647"},
         {{"--report", report, "--games", "1000001"}, "1000001"},
         {{"--report", report, "--games", "2147483648"}, "2147483648"},
+        {{"--report", report, "--games", "4294967297"}, "4294967297"},
+        {{"--report", report, "--games", "18446744073709551617"}, "18446744073709551617"},
+        {{"--report", report, "--games", "0"}, "0"},
         {{"--headless", "--autoplay", "--data-dir", data, "--games", "2147483647"}, "2147483647"},
+        {{"--headless", "--autoplay", "--data-dir", data, "--games", "1000001"}, "1000001"},
+        {{"--headless", "--autoplay", "--data-dir", data, "--games", "0"}, "0"},
         {{"--headless", "--autoplay", "--data-dir", data, "--games", "-1"}, "-1"},
     };
     for (const auto& [arguments, given] : cases) {
         SCOPED_TRACE(given);
         const Tests::Finished run = Tests::RunGame(arguments, directory.Path());
         EXPECT_EQ(run.ExitCode(), 2) << run.err;
-        // The number is quoted as it was typed, which also shows that it was not changed by a
-        // conversion on the way.
+        // The number is quoted as it was typed. The quote does not show what a conversion made of
+        // it; for the numbers that would wrap to 1, the exit code above does.
         EXPECT_NE(
             run.err.find(std::string("--games needs a whole number from 1 to 1000000, not '") + given + "'"),
             std::string::npos)
@@ -146,4 +174,20 @@
     EXPECT_EQ(json.at("runs").at(0).at("games").size(), 3u) << "all three games are played";
 }
 
+TEST(CommandLineInputTest, AReportsSeedsThatEndAtTheLargestStayOneRange) {
+    TempDirectory directory;
+    const fs::path report = directory / "report";
+    // The seed is 2^64 - 3, so the three games end at 2^64 - 1, the largest of 64 bits. First seed
+    // + 3 is then exactly 2^64, which wraps to 0 although no seed that is played does.
+    const Tests::Finished run = Tests::RunGame(
+        {"--report", report.string(), "--games", "3", "--seed", "18446744073709551613"}, directory.Path());
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    const std::string html = Tests::ReadFile(report / "report.html");
+    EXPECT_NE(html.find("seeds 18446744073709551613 to 18446744073709551615"), std::string::npos)
+        << html.substr(html.find("class=\"meta\""), 200);
+    const auto json = nlohmann::json::parse(Tests::ReadFile(report / "report.json"));
+    EXPECT_EQ(json.at("seed").get<std::uint64_t>(), 18446744073709551613u);
+    EXPECT_EQ(json.at("runs").at(0).at("games").size(), 3u) << "all three games are played";
+}
+
 } // namespace
